The language pack tests call the five table methods only through the compiled ICoLanguages interface. Nothing checks a client that knows the server by its ProgID and calls members by name, so a wrong DISPID or a name bound to the wrong language would pass. The dictionary test also never switches to English or Italian. Please cover by-name access for all five languages, including the documented DISPIDs, case-insensitive names and an unknown name. Also cover the two missing dictionary languages and the ProgID lookup without registration. A failure in the per-language checks should say which method it concerns.

The existing test of the five methods keeps a local table with a member pointer and a first text per language, and it calls each method through `(server.Get()->*c.method)(&table)`. That exercises the virtual interface of the loaded library and nothing else. `ICoLanguages` is a dual interface, though, and its header also documents a name and a DISPID for each method. Neither of those appears in the local table, so a mistake there goes unnoticed.

The by-name side matters because the class is also meant for clients that are not compiled against the interface. The registration writes values for the socket and web transports, and calls arriving that way probably go through `IDispatch`. A name bound to the wrong handler would hand such a client the wrong language, while every in-process caller would still see correct texts.

This kind of mistake is easy to make here. The DISPIDs run from 301 to 305 in the order German, English, Spanish, Italian, French, whereas the language numbers in `LangList.h` put French at 2, before Spanish and Italian. Anyone who touches one of these orders can easily assume the other one follows it.

Take a server whose Spanish and French DISPIDs are exchanged. The present loop calls `getResUL_ESP` through its member pointer, gets "101000" and "Insertar módulo" as the first two strings, and passes. With the new checks, `GetIDOfName("getResUL_ESP", id)` yields 305 where the table says 303, and the test fails with the method name in its trace.

The second example is a handler mix-up with correct DISPIDs. If the name `getResUL_ITA` ran the Spanish method, the interface call would still return a table starting with "Inserisci modulo", so today's loop stays green. The new test compares the whole table from the call by name with the table from the interface call, and the two differ already at index 1.

I compare the two tables with the equality operator of `Variant` instead of repeating the checks on size and first text. The interface test already pins the size of 1986 and the first and last ids, so equality with that result carries those guarantees over to the call by name. It also covers the texts in between, which a few sampled elements would not. I use `EXPECT_TRUE` on the comparison, because printing two arrays of that size on failure would help nobody.

Both tests need the same five rows, so I lift the local table to namespace level and give each row the member name and the DISPID as well. A second table inside the new test would be the smaller step, but then two lists of names and methods would have to stay in agreement. The entries are constants and member pointers, so the array can be `constexpr` and needs no run-time initialisation.

The new test deliberately starts from the ProgID and not from `CoCoLanguages::Create`. It resolves the ProgID with `ClassOfProgId`, creates the object as a plain `IDispatch`, and only then asks it for `ICoLanguages` to get the reference tables. This follows the route of a client that has no compile-time knowledge of the class, and it also shows that the object answers for both interfaces. Invoking members on the `ICoLanguages` pointer would have left that part out.

`InvokeByName` is called without arguments. The dispatcher is documented to append the slots of trailing Out parameters that the caller leaves off, so afterwards exactly one argument has to be there, and it holds the table. I assert the size before I index into the vector, so that a wrong parameter declaration gives a readable failure instead of an access beyond the end.

Names are documented as case-insensitive, so I also look up the `LowerAscii` form of each name and expect the same DISPID. For the negative case I ask for `getResUL_POR`, which no row of the table has, and expect `DISP_E_UNKNOWNNAME`. I use `GetIDOfName` for this and not `InvokeByName`, because its declaration states that exact code, while for `InvokeByName` only the exception type is promised.

The dictionary test has a similar gap. After the Spanish load it goes straight back to German, and its comment counts four loads in total, which cannot cover five languages when German is loaded more than once. I add an English and an Italian load between those two. Each checks the text under id 101000, for which the tables give "Insert module" and "Inserisci modulo". If `LoadLanguage` asked for the Spanish table under `kLanguageItalian`, the lookup would give "Insertar módulo" and fail.

These two loads make the comment about the count out of date, so it has to say six loads instead of four. The expectation of 993 remains correct, because each fill clears the list first and the last load is German again. The longer sequence even makes that check a little stronger, since there are more chances for a repeated id to raise an error if the clearing were lost.

In the test without a registration I add the matching negative check for the ProgID: `ClassOfProgId` must return an empty optional. The fixture's `HermeticRoot` gives every test its own registry folder, so a class registered by another test cannot leak into it. A client that starts from the ProgID therefore finds no class at all, while `LoadLanguage` still reports `REGDB_E_CLASSNOTREG` as before.

One smaller awkwardness goes away at the same time. When `ASSERT_EQ(1986u, table.Array().size())` fails inside the loop today, the message doesn't say which of the five methods was running. A `SCOPED_TRACE` with the row's name fixes that in both loops. The remaining work is small: the test now includes the `Dispatch.h` header and `<optional>` directly because it uses them by name, and the opening comment mentions the calls by name. No existing expectation is dropped or loosened.

@@ -1,14 +1,17 @@
 // The LanguagePack library the way a host uses it: registered with regsvr,
-// created through the class registry, filling the dictionary in-process.
+// created through the class registry, called through its interface and by name,
+// filling the dictionary in-process.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "languages/ICoLanguages.h"
 #include "languages/LangList.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/com/ComRegistration.h"
+#include "platform/com/Dispatch.h"
 #include "testing/com/ComTestSupport.h"
 
 namespace languages {
@@ -30,6 +33,25 @@
   EXPECT_TRUE(ok) << output;
   return ok;
 }
+
+// One method of the server: how a late-bound client finds it, how a compiled client calls it, and
+// the text its table holds under the first id, 101000.
+struct LanguageCase {
+  const char* name;
+  DispId dispId;
+  HRESULT (ICoLanguages::*method)(Variant*);
+  const char* firstText;
+};
+
+// In interface order. The language numbers in LangList.h have another order: French comes before
+// Spanish and Italian there.
+constexpr LanguageCase kLanguageCases[] = {
+    {"getResUL_DEU", 301, &ICoLanguages::getResUL_DEU, "Modul einfügen"},
+    {"getResUL_ENG", 302, &ICoLanguages::getResUL_ENG, "Insert module"},
+    {"getResUL_ESP", 303, &ICoLanguages::getResUL_ESP, "Insertar módulo"},
+    {"getResUL_ITA", 304, &ICoLanguages::getResUL_ITA, "Inserisci modulo"},
+    {"getResUL_FRA", 305, &ICoLanguages::getResUL_FRA, "Insérer un module"},
+};
 
 // The framework builds a new fixture for each test, so each starts with its own root object, and a
 // test that needs the server has to register it first.
@@ -68,16 +90,8 @@
   // Create goes through the class registry, so the registration above has to come first.
   ComPtr<ICoLanguages> server = CoCoLanguages::Create();
   ASSERT_TRUE(server);
-  struct Case {
-    HRESULT (ICoLanguages::*method)(Variant*);
-    const char* firstText;
-  };
-  const Case cases[] = {
-      {&ICoLanguages::getResUL_DEU, "Modul einfügen"}, {&ICoLanguages::getResUL_ENG, "Insert module"},
-      {&ICoLanguages::getResUL_ESP, "Insertar módulo"}, {&ICoLanguages::getResUL_ITA, "Inserisci modulo"},
-      {&ICoLanguages::getResUL_FRA, "Insérer un module"},
-  };
-  for (const Case& c : cases) {
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.name);
     Variant table;
     // The call goes through a pointer to an interface method, so the implementation that runs is
     // the one in the loaded library.
@@ -89,6 +103,40 @@
   }
 }
 
+TEST_F(LanguagePackTest, CallsByNameReachTheSameTablesAsTheInterface) {
+  ASSERT_TRUE(RunRegsvr(false));
+  // The way of a client that knows only the ProgID and the member names: from the ProgID to the
+  // class, and from there to an object seen as a plain IDispatch.
+  const std::optional<CLSID> clsid = ClassOfProgId(root.Registry(), kCoLanguagesProgId);
+  ASSERT_TRUE(clsid.has_value());
+  ComPtr<IDispatch> object = CreateComObject<IDispatch>(*clsid);
+  ASSERT_TRUE(object);
+  // The same object through its own interface gives the tables to compare with.
+  ComPtr<ICoLanguages> server = object.As<ICoLanguages>();
+  ASSERT_TRUE(server);
+
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.name);
+    DispId id = DISPID_UNKNOWN;
+    ASSERT_EQ(S_OK, object->GetIDOfName(c.name, id));
+    EXPECT_EQ(c.dispId, id);
+    // Names are found without regard to case.
+    DispId lowerCaseId = DISPID_UNKNOWN;
+    ASSERT_EQ(S_OK, object->GetIDOfName(LowerAscii(c.name), lowerCaseId));
+    EXPECT_EQ(c.dispId, lowerCaseId);
+
+    Variant table;
+    ASSERT_EQ(S_OK, (server.Get()->*c.method)(&table));
+    // The out parameter is left off; the dispatcher appends its slot and the call fills it.
+    const CallResult byName = InvokeByName(*object, c.name);
+    ASSERT_EQ(1u, byName.args.size());
+    EXPECT_TRUE(byName.args[0] == table);
+  }
+
+  DispId unknownId = DISPID_UNKNOWN;
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, object->GetIDOfName("getResUL_POR", unknownId));
+}
+
 TEST_F(LanguagePackTest, DictionaryLoadsLocallyAndSwitchesLanguage) {
   ASSERT_TRUE(RunRegsvr(false));
   TLangList dictionary;
@@ -110,9 +158,15 @@
   dictionary.LoadLanguage(true, kLanguageSpanish);
   EXPECT_EQ("Rotar hacia arriba", dictionary.GetText(122044));
 
+  dictionary.LoadLanguage(true, kLanguageEnglish);
+  EXPECT_EQ("Insert module", dictionary.GetText(101000));
+
+  dictionary.LoadLanguage(true, kLanguageItalian);
+  EXPECT_EQ("Inserisci modulo", dictionary.GetText(101000));
+
   dictionary.LoadLanguage(true, kLanguageGerman);
   EXPECT_EQ("Unbennant", dictionary.GetText(106000));
-  // Still 993 after four loads, because each fill starts from a cleared list. Without the
+  // Still 993 after six loads, because each fill starts from a cleared list. Without the
   // clearing, the second load would fail on the first repeated id.
   EXPECT_EQ(993u, dictionary.Count());
 
@@ -125,7 +179,9 @@
 }
 
 TEST_F(LanguagePackTest, UnregisteredServerFailsAndLeavesTheDictionary) {
-  // No registration in this test, so creating the class has to fail.
+  // No registration in this test, so the ProgID leads to no class, and creating the class has to
+  // fail.
+  EXPECT_FALSE(ClassOfProgId(root.Registry(), kCoLanguagesProgId).has_value());
   TLangList dictionary;
   dictionary.AddText(106000, "Unbennant");
   try {
